In the store's sync tests, the helper that records the SQL statements a store call runs stops recording only when the traced work returns normally and the handle is still usable. If a call inside the work fails and throws, or a fault has marked the handle broken, the connection keeps a raw pointer to a set that no longer exists, and a later statement would write into freed memory. A recording should end in both cases, so that a failing test reports its own failure and does not corrupt memory. Cover this with a test.

statements_of turns SQLite's trace hook on, runs the work and turns the hook off again with three plain calls in a row: trace(true), work(), trace(false). The hook receives &texts, the address of a set that is local to the function. The comment above the trace lambda states the rule itself: tracing has to be switched off before the function returns. The code keeps that rule only when work() returns normally.

The work is made of store calls wrapped in must, and must throws std::runtime_error when a result holds an error. So an ordinary failure of a traced call leaves statements_of by unwinding, and trace(false) never runs. The set is destroyed during the unwinding, but the connection still has SQLITE_TRACE_STMT set, with collect as its callback and a pointer to the dead set as its argument.

Take work that calls count_dirty and then throws. Under the present lines, the count's statement is inserted into texts, the exception passes trace(false), and texts is destroyed. The next statement on that connection calls collect, which casts the stale pointer and inserts into freed stack memory. In the index test the handle is probably unwound together with the rest of the body, so the damage may stay hidden there, but the helper should not depend on what its caller does next.

There is a second way to the same state. The trace lambda goes through with_conn, which answers an error without running its callback once a fault has marked the handle broken. If that happens during the work, even a normal return from work() does not help: trace(false) gets the error, must throws, and sqlite3_trace_v2 is never called with a zero mask. Catching the exception around work() and then calling trace(false) would therefore repair only the first case, and it would throw a second error on top of the first one in the other.

I switch the hook off in the destructor of a small local struct, TraceEnd, which is created right after the hook is installed. A destructor runs on a normal return and on unwinding alike, so one place covers both. It must not throw, which rules out must inside it. It takes the lock in Db::Shared itself and calls sqlite3_trace_v2 on the connection directly, through DbAccess::shared. That route does not look at the broken flag, and clearing a hook is harmless on such a connection. The store's lock is not re-entrant, but with_conn has released it by the time work() ends, whether it returned or caught a fault.

The order of the steps matters. Installing the hook still goes through with_conn and must, because a handle that is already broken should fail the test at that point. If must throws there, the guard does not exist yet and the hook was never set, so nothing is left to undo. Once the guard exists, every way out of the function passes through its destructor.

I also want to be able to test this, and a set local to the helper makes that impossible: after a throw there is nothing left to look at. So the caller now owns the set and passes it in, and the helper becomes record_statements, which adds to that set and returns nothing. The set then outlives the recording by construction, and a test can see both what was recorded before the throw and whether anything arrives later. The helper sits in the file's unnamed namespace, so only its call in the index test has to follow. That test now declares texts first and passes it, and its traced calls stay as they are.

The new test puts both hard cases into one piece of work. It calls count_dirty, then runs a with_conn callback that throws, which marks the handle broken, and then throws a std::runtime_error of its own. I throw directly instead of letting must fail on the broken handle, because must also calls ADD_FAILURE, and that would fail the test even though the exception is expected.

After EXPECT_THROW, the test first checks that texts is not empty. Without that check it would also pass if tracing had never been on. It then clears the set and runs "SELECT 1". The store refuses calls on a broken handle, so this statement goes to the connection through sqlite3_exec. With the guard in place the set stays empty. If the hook were still installed, the set would hold one entry, "SELECT 1".

The helper needs std::lock_guard and the test needs std::runtime_error, so the file now includes mutex and stdexcept itself instead of relying on other headers to bring them in. The comment about the raw pointer has to change as well, because it speaks of a local set and of switching off before the return. It now names the caller's set, the exception, and the reason for not going through with_conn at the end.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,10 +96,10 @@
     EXPECT_EQ(must(t.db.count_waiting()), (WaitingCounts{2, 1}));
 }
 
-// The texts of the statements a store operation runs.
-std::set<std::string> statements_of(const velmar_core::db::Db& db,
-                                    const std::function<void()>& work) {
-    std::set<std::string> texts;
+// Adds the texts of the statements a store operation runs to `texts`. The set is the caller's, so
+// what was recorded can still be read after `work` threw.
+void record_statements(const velmar_core::db::Db& db, std::set<std::string>& texts,
+                       const std::function<void()>& work) {
     // With SQLITE_TRACE_STMT the third argument is the running statement. sqlite3_sql gives its
     // text with the parameters still unbound, so runs that differ just in bound values collapse
     // into one set entry. The text is copied into the set because SQLite frees its own copy with
@@ -107,19 +109,24 @@
             sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
         return 0;
     };
-    // The connection keeps a raw pointer to the local set while tracing is on, so tracing has to
-    // be switched off before the function returns. The unary plus turns the captureless lambda
-    // into the plain function pointer that the C interface takes.
-    auto trace = [&](bool on) {
-        must(velmar_core::db::with_conn(db, [&](sqlite3* conn) -> velmar_core::Status {
-            sqlite3_trace_v2(conn, on ? SQLITE_TRACE_STMT : 0, on ? +collect : nullptr, &texts);
-            return {};
-        }));
+    // The connection keeps a raw pointer to the caller's set while tracing is on, so tracing has to
+    // be switched off however this function is left, by an exception from `work` too. The lock is
+    // taken here because with_conn does nothing on a handle that a fault has marked broken.
+    struct TraceEnd {
+        velmar_core::db::Db::Shared& shared;
+        ~TraceEnd() {
+            const std::lock_guard<std::mutex> guard(shared.lock);
+            sqlite3_trace_v2(shared.conn, 0, nullptr, nullptr);
+        }
     };
-    trace(true);
+    // The unary plus turns the captureless lambda into the plain function pointer that the C
+    // interface takes.
+    must(velmar_core::db::with_conn(db, [&](sqlite3* conn) -> velmar_core::Status {
+        sqlite3_trace_v2(conn, SQLITE_TRACE_STMT, +collect, &texts);
+        return {};
+    }));
+    const TraceEnd end{velmar_core::db::DbAccess::shared(db)};
     work();
-    trace(false);
-    return texts;
 }
 
 // The steps of the query plan that read every row of `nodes`.
@@ -157,7 +164,8 @@
                         "SELECT count(*) FROM sqlite_master WHERE name IN "
                         "('idx_nodes_pending', 'idx_nodes_files')"),
               2);
-    auto texts = statements_of(db, [&] {
+    std::set<std::string> texts;
+    record_statements(db, texts, [&] {
         EXPECT_EQ(ids(must(db.pending_creates())),
                   (std::vector<std::string>{"new-early", "new-file", "new-late"}));
         EXPECT_EQ(ids(must(db.pending_updates())), (std::vector<std::string>{"edited"}));
@@ -177,6 +185,28 @@
     // the loop below would pass on an empty set if tracing had recorded nothing.
     EXPECT_GE(texts.size(), 10u);
     for (const std::string& sql : texts) EXPECT_EQ(node_scans(db, sql), std::vector<std::string>{});
+}
+
+// Neither an exception from the work nor a handle marked broken may leave the recording on, so the
+// work here does both.
+TEST(DbStatementTrace, EndsWhenTheWorkThrowsOnABrokenHandle) {
+    TestDb t;
+    std::set<std::string> texts;
+    auto work = [&] {
+        must(t.db.count_dirty());
+        const velmar_core::Status fault = velmar_core::db::with_conn(
+            t.db, [](sqlite3*) -> velmar_core::Status { throw std::runtime_error("fault"); });
+        EXPECT_FALSE(fault.ok());
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(record_statements(t.db, texts, work), std::runtime_error);
+    // What ran before the throw is still there, which also shows that tracing was on.
+    EXPECT_FALSE(texts.empty());
+    texts.clear();
+    // The store refuses calls on a broken handle, so this statement goes to the connection itself.
+    sqlite3* conn = velmar_core::db::DbAccess::shared(t.db).conn;
+    EXPECT_EQ(sqlite3_exec(conn, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(DbSyncLists, HeldImportsWaitUntilReleased) {
